The calendar tests leave gaps where a wrong day could slip through. Dates are only ever entered into a 31-day January, headings are checked for just two starts of the week, and no month step uses month lengths other than the standard ones, although a subclass may change them. Please cover shorter months when a day is entered, headings for every start of the week, each day's cell in both directions, backward steps to the first year, altered month lengths, and plain year steps. The existing checks must all stay, and the calendar itself must not change.

These tests exercise the calendar's layout and date arithmetic without a window. The functions are small, and most of them turn on an off-by-one or on a month length, so a test is only worth something if its inputs can tell a right answer from a nearly right one. Several of the present inputs cannot do that.

The clearest case is `TakeDateElement`. The loop always passes `jan31` and the literal 31 as the last argument. The declared contract refuses a day beyond the month's own length, which is what that argument carries. An implementation that ignored the argument and compared the day with a fixed 31 would satisfy the rows around the end of the table. For a February of 28 days, entering 29 has to yield nothing, and at present no call asks that question.

I make the starting date and the month length part of `Case`, with default member initializers of 2001-01-31 and 31. The present rows then keep their text and their meaning, and only a row that needs another month spells it out. The alternative is a second table with its own loop, but that repeats the comparison of year, month and day for three rows. Adding the two values to every existing row would be noisier still.

Take the row that enters day 29 into 2001-02-10 with 28 days. Under the present call there is no place for the 28, so the nearest question that can be asked is day 29 in January, which is a valid day. With the new fields the call receives 28, and `got` must be empty. Entering 28 on the same date must give 2001-02-28, and entering 29 on 2004-02-10 with 29 days must give 2004-02-29. Together these three rows fix the limit from both sides.

The same table also lacks some plain refusals. I add month 0, day 0 and day -1, because the contract refuses 0 or less for the month and the day as well as for the year. The unchanged year 2001 and the unchanged month 1 belong there too, as does index 0, the neighbour below the valid indices. Month 12 is the last month taken, so it gets a row that succeeds with 2001-12-31. I leave out a year above 9999, since the contract does not say that it is refused and a test should not settle that by guessing.

The failure message needs a small addition. With two rows that enter day 29, the text "3 = 29" no longer says which one failed, so the message also carries the month length.

On the layout side, `HeadingDayIndex` is checked with four calls, for columns 0 and 6 and for starts 1 and 7. The loop over starts and weekdays already knows the right column for each combination, but it only compares `first_cell_day` and the cell of day 1. The heading above that column must be the weekday itself, and headings count from 0 for Sunday while `weekday` counts from 1, so the expected value is `weekday - 1`. One expectation in the loop covers all 49 combinations. For start 3 and weekday 1, `column` is 4 and the heading must be 0. Today that pair verifies the position of the day but not the name above it. The four explicit calls stay, because they read as examples.

`DayCell` and `CellDay` are inverses of each other, and a handful of chosen cells does not show that. I add a sweep over the seven possible values of `first_cell_day`, from -5 to 1, and over month lengths from 28 to 31. It reads the grid row by row, skips the empty cells, and expects each day shown to be one more than the day before it. It also expects `DayCell` to lead back to the same cell, and the last day shown to equal the month's length. Day 31 with `first_cell_day` -5, for example, must be found at column 1, row 6, and `DayCell(31, -5)` must return exactly that cell. The sweep includes row 0, so a day that appeared in the heading row would break the sequence or the way back.

For `StepMonth`, the table has a step past year 9999 but none in the other direction. The contract gives all zeros outside the years 1 to 9999, so a step back from 0001-01-15 belongs beside it. A step of -20 from 2001-05-10 starts at the first of May and lands in April, which gives 2001-04-10 and mirrors the forward case of 20. January 1900 adds a century year that is not a leap year, where the 31st becomes the 28th.

The third parameter of `StepMonth` deserves its own test. The calendar's month lengths are meant to be replaceable, yet a function that called `DaysInMonth` directly would pass a table that uses only the standard lengths. I use an April of 25 days and enter it from both sides. From 2001-03-31 forward and from 2001-05-31 back, the result must be 25 April, whereas standard lengths would give the 30th. The 25th itself and the 24th must be kept. I do not step forward out of that April: the step starts from the month's last day in days, so from the 25th a delta of 1 would still land in April, and I do not want to bless that result.

Finally, the year steps near the end start only from `leap_day`. They would not notice if the day were cut back for every date. A step from 2001-05-31 to 2002-05-31 and one from 2001-02-28 back to 2000-02-28 show that other dates keep their day, even when the year reached has a 29 February.

All expected values come from the declared behaviour or from the existing checks, so the calendar code needs no change. I compare the fields one by one because `TDateParts` has no equality operator. The new loops are tiny, so run time should not matter.

@@ -24,6 +24,8 @@
       const int column = columns[start - 1][weekday - 1];
       const int first_cell_day = FirstCellDayOf(weekday, start);
       EXPECT_EQ(first_cell_day, 1 - column) << "start " << start << ", weekday " << weekday;
+      EXPECT_EQ(HeadingDayIndex(column, start), weekday - 1)
+          << "start " << start << ", weekday " << weekday;
       EXPECT_EQ(DayCell(1, first_cell_day), (TGridCoord{column, 1}))
           << "start " << start << ", weekday " << weekday;
     }
@@ -55,12 +57,32 @@
   EXPECT_EQ(HeadingDayIndex(6, 7), 6);
 }
 
+TEST(CalendarLayout, TheDaysFollowEachOtherAndLeadBackToTheirCells) {
+  for (int first_cell_day = -5; first_cell_day <= 1; ++first_cell_day) {
+    for (int days = 28; days <= 31; ++days) {
+      int last_shown = 0;
+      for (int row = 0; row <= 6; ++row) {
+        for (int col = 0; col <= 6; ++col) {
+          const int day = CellDay(col, row, first_cell_day, days);
+          if (day == 0) continue;
+          EXPECT_EQ(day, last_shown + 1) << "first cell " << first_cell_day << ", days " << days;
+          EXPECT_EQ(DayCell(day, first_cell_day), (TGridCoord{col, row}))
+              << "first cell " << first_cell_day << ", day " << day;
+          last_shown = day;
+        }
+      }
+      EXPECT_EQ(last_shown, days) << "first cell " << first_cell_day;
+    }
+  }
+}
+
 TEST(CalendarDates, DateElementsAreTakenOnlyWhenNewAndInRange) {
-  const TDateParts jan31{2001, 1, 31};
   struct Case {
     int index, value;
     bool taken;
     TDateParts result;
+    TDateParts from = {2001, 1, 31};
+    int days = 31;  // in the month of `from`
   };
   const Case cases[] = {
       {2, 4, true, {2001, 4, 31}},  // impossible: building it is what fails
@@ -71,10 +93,21 @@
       {3, 31, false, {}},  // unchanged
       {1, 0, false, {}},
       {4, 5, false, {}},
+      {0, 5, false, {}},
+      {2, 12, true, {2001, 12, 31}},
+      {2, 0, false, {}},
+      {3, 0, false, {}},
+      {3, -1, false, {}},
+      {1, 2001, false, {}},  // unchanged
+      {2, 1, false, {}},     // unchanged
+      // A day is limited by the length of its own month.
+      {3, 28, true, {2001, 2, 28}, {2001, 2, 10}, 28},
+      {3, 29, false, {}, {2001, 2, 10}, 28},
+      {3, 29, true, {2004, 2, 29}, {2004, 2, 10}, 29},
   };
   for (const Case& c : cases) {
-    const std::optional<TDateParts> got = TakeDateElement(jan31, c.index, c.value, 31);
-    ASSERT_EQ(got.has_value(), c.taken) << c.index << " = " << c.value;
+    const std::optional<TDateParts> got = TakeDateElement(c.from, c.index, c.value, c.days);
+    ASSERT_EQ(got.has_value(), c.taken) << c.index << " = " << c.value << " of " << c.days;
     if (!got) continue;
     EXPECT_EQ(got->Year, c.result.Year);
     EXPECT_EQ(got->Month, c.result.Month);
@@ -96,6 +129,9 @@
       {{2001, 1, 1}, -1, {2000, 12, 1}},
       {{2001, 5, 10}, 20, {2001, 6, 10}},  // a larger step still reaches only the next month
       {{9999, 12, 31}, 1, {0, 0, 0}},      // past the last year
+      {{1, 1, 15}, -1, {0, 0, 0}},         // before the first year
+      {{1900, 1, 31}, 1, {1900, 2, 28}},   // a century year without a leap day
+      {{2001, 5, 10}, -20, {2001, 4, 10}},
   };
   for (const Case& c : cases) {
     const TDateParts to = StepMonth(c.from, c.delta, DaysPerMonth);
@@ -108,6 +144,34 @@
   EXPECT_TRUE(year_on.Year == 2005 && year_on.Month == 2 && year_on.Day == 28);
   const TDateParts years_back = StepYear(leap_day, -4);
   EXPECT_EQ(years_back.Day, 28) << "the 29th goes even where the year reached has one";
+  // Other dates keep their day.
+  const TDateParts may_on = StepYear({2001, 5, 31}, 1);
+  EXPECT_TRUE(may_on.Year == 2002 && may_on.Month == 5 && may_on.Day == 31);
+  const TDateParts february_back = StepYear({2001, 2, 28}, -1);
+  EXPECT_TRUE(february_back.Year == 2000 && february_back.Month == 2 && february_back.Day == 28);
+}
+
+TEST(CalendarDates, AMonthStepGoesByTheMonthLengthsItIsGiven) {
+  // A calendar whose April ends on the 25th, as a subclass may have it.
+  const TDaysPerMonth short_april = [](int year, int month) {
+    return month == 4 ? 25 : DaysInMonth(year, month);
+  };
+  struct Case {
+    TDateParts from;
+    int delta, april_day;
+  };
+  const Case cases[] = {
+      {{2001, 3, 31}, 1, 25},
+      {{2001, 5, 31}, -1, 25},
+      {{2001, 3, 25}, 1, 25},
+      {{2001, 5, 24}, -1, 24},
+  };
+  for (const Case& c : cases) {
+    const TDateParts to = StepMonth(c.from, c.delta, short_april);
+    EXPECT_TRUE(to.Year == 2001 && to.Month == 4 && to.Day == c.april_day)
+        << c.from.Month << "-" << c.from.Day << " by " << c.delta << " gave " << to.Year << "-"
+        << to.Month << "-" << to.Day;
+  }
 }
 
 }  // namespace
